The finance rule tests leave several documented rules unchecked. Interest is not tried just beside a rounding half, over a full 360-day year, or with a zero rate or total. The threshold check stays far from the real limit, and the listing's two parameters are unchecked. Settings are read only when all are absent or all are present, and some refusals are missing for single keys. The register is sorted by one column, and its filters are never compared. Please cover these cases, plus payment delays across month and year ends or without a payment date, so that a regression there is noticed.

These tests are the place where the finance rules are tried without a window, so a rule that is not exercised here can change without notice. Reading the present cases against what the headers promise, I find that most rules have one representative case, while their edges are often missing. I want to fill those gaps with cases that follow from the documented behaviour, and leave every existing expectation as it is.

The interest table is the first place. It already has exact halves, such as 0.09 over 20 days at 1 percent, but nothing directly beside a half. The raw amount is 900, and 900 x 20 is 18000, which over 36000 is exactly 0.5 and rounds to 0. An implementation that simply truncates would also return 0 for that row, so the row alone does not show that rounding takes place.

The neighbours make it clear. With 0.0899 the raw product is 17980, which is just under half of 36000, so the result is 0. With 0.0901 the product is 18020, just over half, so the result is 1 ten-thousandth. I add the same neighbour for the 100-day case: 901 x 100 is 90100, which over 36000 is about 2.503 and must give 3, whereas the exact half at 0.09 gives 2. The amounts have four decimals, which is the full precision of `Currency`.

I do not add more exact halves. The rate is passed as a double, and the existing rows already cover ties. The new rows are off the tie by at least 20 parts in 36000, which is far more than any floating-point error, so they test the rounding rule and not the luck of one particular calculation.

The 360-day year also deserves a check that a reader can verify without the reference function. A delay of 360 days on 1000 at 8 percent must bear exactly 80, and 365 days must bear 81.1111. If someone changed the divisor to a 365-day year, the second would become 80 and the first would drop below it. I put these literal values next to the existing 3.3333 check, together with a zero rate and a zero total, both of which give zero interest. They complement the existing checks for a delay of 0 or less.

For the threshold, the present overflow check uses `INT64_MAX / 1000`. Since the listing compares the threshold multiplied by 36000, that value is roughly 36 times too large. A limit that was wrong by a factor of ten would still pass. The real boundary is `INT64_MAX / 36000`, which is 256204778801521 in raw units. Multiplied by 36000 it gives 9223372036854756000, which still fits a signed 64-bit integer, while the next raw value does not.

I therefore check both sides of that boundary: the largest value gives a result and the one above it gives none. I only ask for the presence of a result at the limit, because the exact scaling is better shown with ordinary amounts. For that, 0.01 must give 360, and a zero threshold must give zero. The latter matters because a missing threshold setting reads as zero, so it is a normal input and must not be confused with an empty result.

The listing SQL has a small contract of its own, namely the parameters `Rta` and `Trosk`. Whoever runs the query has to bind them by name, so renaming one in the text alone would break the listing at run time. A check that both names occur in the text is cheap. I do not compare the whole statement, because that would make harmless rewording fail.

The settings tests cover a missing file and a file with all four keys. Between them lies the common case of a file with only some keys. The header says that a missing key reads as 0, so a file with only `Terms=14` must give 14 days and zero for the other three values, and a file with only the two amounts must leave the rate and the terms at zero. I also write a file whose keys stand in another section. There `Interestrate=abc` must neither be read nor refused, because the settings belong to the `Invoice` section.

The refusal table has an empty value for `Threshold` but not for the other three keys, and text for `InvoiceCharge` but not for `Threshold`. Each key may well be parsed by its own call, so one key's behaviour proves little about another. I add the missing empty values. I also add two rows in which a valid setting precedes the bad one, because the message has to name the faulty key even when the reader has already accepted another. The loop around the table needs no change, since it already checks the quoted key and the file name for every row.

In the register test, only a descending sort by `Rest` is checked, plus the fallback for an unknown name. `registerColumns()` documents that each of its fields is a sort order, so I go through that list instead of repeating names in the test. For every filter and column, the ascending text must end with the quoted column followed by `, ID`, and the descending one must have `DESC` before it. The descending call passes the name in upper case, which extends the existing check that case does not matter. The list must not be empty, as otherwise the loop would pass without testing anything.

The filters need a check as well. If two of them produced the same SQL, the register would show the wrong invoices under one of its names. With the same sort order, the four texts must all differ. `Overdue` compares the due date with the parameter `Today`, so that name must occur in its text, whereas `All` has no such condition and must not mention it. I do not assert anything about `Today` for `Open` and `Paid`, because the header says nothing explicit about them there.

These checks all need the SQL joined into one string, which the present test does by hand twice. I move that join into a small helper and use it for the two existing texts too, so that the expectations about them remain the same while the calls get shorter. The four filters go into one array beside it, since both new register tests iterate over them.

Finally, a late payment is only tried within March 2026. Day counting across month ends is where a hand-made calculation goes wrong, so I add 28 February to 1 March in 2026, which is 1 day, and in the leap year 2028, which is 2 days, as well as New Year's Eve to New Year's Day. A valid due date with no payment date must give 0, which mirrors the existing case without a due date. A payment that has not happened is not late by any number of days.

@@ -37,6 +37,15 @@
     return static_cast<qint64>(q);
 }
 
+const finance::RegisterFilter allFilters[] = {
+    finance::RegisterFilter::Open, finance::RegisterFilter::Overdue,
+    finance::RegisterFilter::Paid, finance::RegisterFilter::All};
+
+// The register's SQL joined into one text.
+QString registerText(finance::RegisterFilter filter, const QString& sortField, bool descending) {
+    return finance::registerSql(filter, sortField, descending).join(QLatin1Char(' '));
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     QString ini(const QByteArray& section) {
@@ -62,6 +71,10 @@
         {"0.09", 60, 1, 1},                            // 1.5 -> 2
         {"0.09", 100, 1, 1},                           // 2.5 -> 2
         {"999999.99", 365, 12, 1}, {"50", 1, 1, 10},
+        // The closest amounts beside the exact halves above.
+        {"0.0899", 20, 1, 1},                          // just under 0.5 -> 0
+        {"0.0901", 20, 1, 1},                          // just over 0.5 -> 1
+        {"0.0901", 100, 1, 1},                         // just over 2.5 -> 3
     };
     for (const Case& c : cases) {
         const Currency total = amount(c.total);
@@ -73,6 +86,12 @@
             << c.total << " " << c.days << " days at " << rate;
     }
     EXPECT_EQ(finance::financeInterest(amount("1000"), 15, 8), amount("3.3333"));
+    // The year has 360 days, so that delay bears exactly the yearly rate and 365 days bear more.
+    EXPECT_EQ(finance::financeInterest(amount("1000"), 360, 8), amount("80"));
+    EXPECT_EQ(finance::financeInterest(amount("1000"), 365, 8), amount("81.1111"));
+    // Without a rate or without a total there is nothing to charge.
+    EXPECT_TRUE(finance::financeInterest(amount("1000"), 15, 0).isZero());
+    EXPECT_TRUE(finance::financeInterest(Currency(), 15, 8).isZero());
     // Paid on time or early: no interest, whatever the rate.
     EXPECT_TRUE(finance::financeInterest(amount("1000"), 0, 8).isZero());
     EXPECT_TRUE(finance::financeInterest(amount("1000"), -4, 8).isZero());
@@ -101,6 +120,21 @@
     EXPECT_FALSE(finance::listThreshold(Currency::fromRaw(INT64_MAX / 1000)));
 }
 
+TEST(FinanceListing, ThresholdFitsUpToItsLimitAndTheSqlNamesItsParameters) {
+    // A threshold of zero is a value like any other, not an empty result.
+    EXPECT_EQ(finance::listThreshold(Currency()), Currency());
+    EXPECT_EQ(finance::listThreshold(amount("0.01")), amount("360"));
+    // The largest threshold that still fits once multiplied by 36000, and the next one above it.
+    const qint64 largest = INT64_MAX / 36000;
+    EXPECT_TRUE(finance::listThreshold(Currency::fromRaw(largest)));
+    EXPECT_FALSE(finance::listThreshold(Currency::fromRaw(largest + 1)));
+
+    // The rate and the threshold are bound by these names.
+    const QString sql = finance::listSql().join(QLatin1Char(' '));
+    EXPECT_TRUE(sql.contains(QStringLiteral("Rta"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("Trosk"))) << sql.toStdString();
+}
+
 TEST_F(SettingsTest, MissingSettingsReadAsZeroAndPresentOnesInTheDesktopFormat) {
     QString error;
     // A missing ini file is not an error; every value reads as zero.
@@ -120,6 +154,32 @@
     EXPECT_EQ(s->terms, 20);
 }
 
+TEST_F(SettingsTest, ASettingLeftOutReadsAsZeroBesideThoseThatArePresent) {
+    QString error;
+    auto terms = finance::readFinanceSettings(ini("Terms=14\n"), &error);
+    ASSERT_TRUE(terms) << error.toStdString();
+    EXPECT_EQ(terms->terms, 14);
+    EXPECT_EQ(terms->interestRate, 0);
+    EXPECT_TRUE(terms->invoiceCharge.isZero());
+    EXPECT_TRUE(terms->threshold.isZero());
+
+    auto amounts =
+        finance::readFinanceSettings(ini("InvoiceCharge=12.75\nThreshold=0.05\n"), &error);
+    ASSERT_TRUE(amounts) << error.toStdString();
+    EXPECT_EQ(amounts->invoiceCharge, amount("12.75"));
+    EXPECT_EQ(amounts->threshold, amount("0.05"));
+    EXPECT_EQ(amounts->interestRate, 0);
+    EXPECT_EQ(amounts->terms, 0);
+
+    // Keys of another section are neither read nor refused.
+    auto other = finance::readFinanceSettings(
+        dir.writeFile(QStringLiteral("MRVInv.ini"), "[Other]\nInterestrate=abc\nTerms=20\n"),
+        &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->interestRate, 0);
+    EXPECT_EQ(other->terms, 0);
+}
+
 TEST_F(SettingsTest, AValueThatIsNotANumberIsRefusedNamingTheSetting) {
     struct Case {
         QByteArray text;
@@ -134,6 +194,13 @@
         {"Threshold=\n", QStringLiteral("Threshold")}, // present but empty
         {"Terms=30 days\n", QStringLiteral("Terms")},
         {"Terms=7.5\n", QStringLiteral("Terms")},
+        // The other keys present but empty.
+        {"Interestrate=\n", QStringLiteral("Interestrate")},
+        {"InvoiceCharge=\n", QStringLiteral("InvoiceCharge")},
+        {"Terms=\n", QStringLiteral("Terms")},
+        // A valid setting before the bad one does not hide it.
+        {"InvoiceCharge=25\nThreshold=abc\n", QStringLiteral("Threshold")},
+        {"Interestrate=8.5\nTerms=soon\n", QStringLiteral("Terms")},
     };
     for (const Case& c : cases) {
         QString error;
@@ -146,16 +213,12 @@
 }
 
 TEST(InvoiceRegisterList, SortsOnlyByItsColumnsAndFiltersByWhatIsOwed) {
-    const QString sql =
-        finance::registerSql(finance::RegisterFilter::All, QStringLiteral("rest"), true)
-            .join(QLatin1Char(' '));
+    const QString sql = registerText(finance::RegisterFilter::All, QStringLiteral("rest"), true);
     // The sort name is matched to its column regardless of case, and ID breaks ties.
     EXPECT_TRUE(sql.endsWith(QStringLiteral("ORDER BY \"Rest\" DESC, ID"))) << sql.toStdString();
     // A name that is not a column never reaches the text.
-    const QString odd =
-        finance::registerSql(finance::RegisterFilter::Open,
-                             QStringLiteral("Total\"; DELETE FROM IHead; --"), false)
-            .join(QLatin1Char(' '));
+    const QString odd = registerText(finance::RegisterFilter::Open,
+                                     QStringLiteral("Total\"; DELETE FROM IHead; --"), false);
     // An unknown sort name falls back to ascending invoice date, and none of its text enters the
     // SQL.
     EXPECT_FALSE(odd.contains(QStringLiteral("DELETE"))) << odd.toStdString();
@@ -173,4 +236,38 @@
     EXPECT_EQ(finance::paymentDelay(due, due), 0);
     EXPECT_EQ(finance::paymentDelay(due, due.addDays(-3)), 0);
     EXPECT_EQ(finance::paymentDelay(QDate(), due), 0);
-}
+    // Without a payment date there is no delay either.
+    EXPECT_EQ(finance::paymentDelay(due, QDate()), 0);
+    // Over the end of February in a common and in a leap year, and over the end of a year.
+    EXPECT_EQ(finance::paymentDelay(QDate(2026, 2, 28), QDate(2026, 3, 1)), 1);
+    EXPECT_EQ(finance::paymentDelay(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+    EXPECT_EQ(finance::paymentDelay(QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
+}
+
+TEST(InvoiceRegisterList, EveryColumnSortsBothWaysUnderEveryFilter) {
+    const QStringList columns = finance::registerColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    for (const finance::RegisterFilter filter : allFilters) {
+        for (const QString& column : columns) {
+            const QString order = QStringLiteral("ORDER BY \"") + column + QLatin1Char('"');
+            const QString up = registerText(filter, column, false);
+            EXPECT_TRUE(up.endsWith(order + QStringLiteral(", ID"))) << up.toStdString();
+            // In upper case the name still finds its column and appears as the column is written.
+            const QString down = registerText(filter, column.toUpper(), true);
+            EXPECT_TRUE(down.endsWith(order + QStringLiteral(" DESC, ID"))) << down.toStdString();
+        }
+    }
+}
+
+TEST(InvoiceRegisterList, FiltersDifferAndOverdueComparesWithToday) {
+    // The sort order is the same for all four, so only the filter can make the texts differ.
+    const QString sort = QStringLiteral("Rest");
+    QStringList texts;
+    for (const finance::RegisterFilter filter : allFilters)
+        texts << registerText(filter, sort, false);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    const QString today = QStringLiteral("Today");
+    EXPECT_TRUE(registerText(finance::RegisterFilter::Overdue, sort, false).contains(today));
+    EXPECT_FALSE(registerText(finance::RegisterFilter::All, sort, false).contains(today));
+}
